When the Influence table shows parameter estimates, two estimate columns can carry exactly the same header. A fixed effect and a covariance parameter may both be labelled "Time" once refits add the covariance parameters, and two covariance parameters may share a label too. The printed table then gives no way to tell which estimate is which. Estimate columns whose headers coincide should show their own column name, such as Parm2 or CovP2, along with the label. A header that only one estimate column uses should read as it does today, and column names, order and values must not change.

The estimate columns come from two separate loops near the end of the column list. The first defines one column for each of the `run->fit.p` parameters, headed by its entry in `run->parm_labels`. The second runs only when `iter` is true and does the same for `items->cov_count` covariance parameters with `run->cov_labels`. Each loop takes its label as it finds it, and neither compares it with the labels of other columns.

The names these loops pass to `literal_num_column` are always distinct, because they are "Parm" or "CovP" followed by a running number. The headers have no such guarantee. A reader of the printed table sees the header, so two equal labels give two columns that only their position separates. With many parameters, counting columns is a poor way to find out which estimate is meant.

The most likely case is a model with a covariate that has both a fixed slope and a random slope. The fixed effect is labelled by its name, and the variance component for the same effect is probably labelled by that name as well. A second likely case is two covariance structures of the same type, whose parameters may both be labelled something like "UN(1,1)". I infer both cases from how such labels are usually built. The code that fills the label lists still has to be checked, but nothing in these loops rules the cases out.

Take `fit.p` equal to 2 with parameter labels "Intercept" and "Time", and three covariance parameters labelled "Intercept", "Time" and "Residual", in a run with refits. Today the five headers read Intercept, Time, Intercept, Time, Residual. With the change they read "Intercept (Parm1)", "Time (Parm2)", "Intercept (CovP1)", "Time (CovP2)" and "Residual". The last label is used once, so it stays as it is. In the same model without refits the covariance parameters have no columns, so the two headers remain plain "Intercept" and "Time".

This example also shows why the two loops cannot each look after their own labels. The clash is between the families, and the first loop defines its columns before the second has looked at any covariance label. I therefore collect all the estimate columns first, as pairs of header and name, then resolve the clashes, and only then define the columns. Both families go through one helper, `append_estimate_columns`, so the label lookup is written once instead of twice.

For the distinguishing text I use the column's own name. It is already unique among these columns, and it is the name the column is defined under, so someone who works with the table by column name can match the two directly. A plain counter such as "Time (1)" and "Time (2)" would be shorter, but those numbers would correspond to nothing else. A worded prefix for the covariance family would need a new catalogue message, and it would still fail when two covariance parameters share a label.

I mark every column of a clashing group, including the first. Leaving the first one as plain "Time" would suggest that it is the obvious one, and a reader would have to know the rule to see that it is the fixed effect. Adding the name to all estimate headers would be simpler still, but it would lengthen headers that are perfectly clear today and change the output of every run that asks for estimates.

`mark_repeated_headers` counts the headers in a `std::map` before it alters any of them. Its second pass looks up each header while that header still has its original text, so the counts stay valid while the suffixes are being added. A nested comparison would avoid the map, but the number of fixed-effects columns can be large when a model has many levels, and the map keeps the work modest.

The fallback for missing labels is kept. A label list shorter than the count, or an empty entry, still gives the numbered header from `header_text`. With three parameters and the labels "A" and an empty string, the second and third headers are still the `kHdrParm` message formatted with 2 and 3. Those generated headers take part in the comparison too, so a real label that happens to equal one of them is also told apart.

The binding to storage has to stay exactly as it is. The present code binds parameter i to `r.estimates + i` and covariance parameter i to `r.estimates + run->fit.p + i`. In the collected list the covariance columns follow the `fit.p` parameter columns directly, so the position in the list is the same offset. In the example CovP1 sits at position 2 and still reads element 2. The template column stays "Estimate" for both families, and the outer condition on `items->est` and `r.estimates` is unchanged.

For callers nothing changes in how the table is requested, since `influence_table` keeps its signature. The influence graphs read the published table and pick their data tips by column name, and those names do not change. If a graph also shows a column's header as an axis label, it would show the longer text for a clashing label. That is probably welcome there, but it is worth a look.

A test should pin down four things. In a run with refits, a label shared between the two families gives both columns their suffix, and a label used once gets none. In a run without refits, the same labels leave the parameter headers plain. Two equal covariance labels are told apart by their CovP names. Finally, the names, the order and the bound addresses should be asserted alongside the headers, because an error in the merged offset would show a plausible value in the wrong column.

@@ -2,7 +2,9 @@
 // result row of the run; see kor_influence_internal.h.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/host/abi/output_vocabulary.h"
 #include "common/host/abi/service_stubs.h"
@@ -46,11 +48,41 @@
     return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
+// One column of the estimates before it is defined: the header shown and the column's own name.
+struct EstimateColumn {
+    std::string header;
+    std::string name;
+};
+
+// Appends the columns of one family of estimates, named `family` and numbered from 1. The label
+// list may be shorter than `count`; a missing or empty label falls back to a numbered header.
+void append_estimate_columns(std::vector<EstimateColumn>* columns, int32_t count,
+                             const std::vector<std::string>& labels, int32_t header_message,
+                             const std::string& family) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& label = size_t(i) < labels.size() ? labels[size_t(i)] : std::string();
+        columns->push_back({label.empty() ? header_text(header_message, i + 1) : label,
+                            family + std::to_string(i + 1)});
+    }
+}
+
+// Adds the column's own name to each header that more than one of the columns uses: a fixed effect
+// and a covariance parameter both labelled "Time" become "Time (Parm2)" and "Time (CovP2)". A
+// header used once is left alone.
+void mark_repeated_headers(std::vector<EstimateColumn>* columns) {
+    // All headers are counted before the first one changes, so every column of a group is marked.
+    std::map<std::string, int32_t> uses;
+    for (const EstimateColumn& c : *columns) ++uses[c.header];
+    for (EstimateColumn& c : *columns)
+        if (uses[c.header] > 1) c.header += " (" + c.name + ")";
+}
+
 }  // namespace
 
 // Defines the columns in display order, then ends the column list and binds the template. Columns
 // are given the addresses of fields in run->row and of buffers held by run and items, not values,
-// so that storage must stay in place while the table is in use.
+// so that storage must stay in place while the table is in use. Estimate columns whose labels
+// coincide show their column names in the headers as well.
 void influence_table(KorInfluenceRun* run, KorInfluenceLayout layout, const char* title) {
     KorFitContext* ctx = run->ctx;
     KorInfluenceSpec* items = run->items;
@@ -150,23 +182,18 @@
     }
     // The estimates array holds the fit.p parameters first and the covariance parameters straight
     // after them: with p = 4, Parm1 to Parm4 read elements 0 to 3 and CovP1 reads element 4.
-    if (items->est && r.estimates)
-        for (int32_t i = 0; i < run->fit.p; ++i) {
-            // The label list may be shorter than p; a missing or empty label falls back to a
-            // numbered header.
-            const std::string& label = size_t(i) < run->parm_labels.size() ? run->parm_labels[size_t(i)]
-                                                                           : std::string();
-            literal_num_column(t, r.estimates + i, label.empty() ? header_text(kHdrParm, i + 1) : label,
-                               "Parm" + std::to_string(i + 1), "Estimate");
-        }
-    // Covariance parameters get columns only for refits, and then the array must have room for p +
-    // cov_count values.
-    if (items->est && r.estimates && iter)
-        for (int32_t i = 0; i < items->cov_count; ++i) {
-            const std::string& label = size_t(i) < run->cov_labels.size() ? run->cov_labels[size_t(i)] : std::string();
-            literal_num_column(t, r.estimates + run->fit.p + i, label.empty() ? header_text(kHdrCovP, i + 1) : label,
-                               "CovP" + std::to_string(i + 1), "Estimate");
-        }
+    if (items->est && r.estimates) {
+        std::vector<EstimateColumn> columns;
+        append_estimate_columns(&columns, run->fit.p, run->parm_labels, kHdrParm, "Parm");
+        // Covariance parameters get columns only for refits, and then the array must have room for
+        // p + cov_count values.
+        if (iter) append_estimate_columns(&columns, items->cov_count, run->cov_labels, kHdrCovP, "CovP");
+        // Both families are compared together, since a label may occur in each of them.
+        mark_repeated_headers(&columns);
+        // The list is in the order of the array, so a column's position is also its element.
+        for (size_t i = 0; i < columns.size(); ++i)
+            literal_num_column(t, r.estimates + i, columns[i].header, columns[i].name, "Estimate");
+    }
     // Tuples get no Notes column, and single deletions get one only with refits. The buffer is
     // blanked before it is bound.
     if (layout == KorInfluenceLayout::Levels || (iter && layout == KorInfluenceLayout::Single)) {
